The tests for purgeable package sets check that a swapped set reads back equal, but not what happens when a caller then changes something. Please cover three cases: modifying a set that was read back, storing a new set under a swapped key, and removing a swapped key. A stale file position or a leaked modification would hand callers wrong package numbers without any error.

After the first pass, the existing test reads keys 1 and 7 back, checks their class names and confirms that key 3, which holds nothing, answers null. It then moves on to a set added later under key 4. Nothing at that point alters a set that was read back, even though objectForIndex is documented to give a fresh copy of a swapped set on every access and not to keep changes to it. If the collection started to keep the object it had read, the class name checks and the null check would still pass.

The first addition therefore belongs right after the key 3 check, where plainBack is already at hand and key 1 is swapped. The set under key 1 holds 10, 13, 16 and so on, so 11 is not a member. I add 11 to plainBack and read key 1 again. Today the test never asks that question. With the new checks, plainBack contains 11, the second read is a different object that does not contain 11, and key 1 still counts as swapped. Comparing the pointers is safe because plainBack stays alive, so its address cannot be reused for the second copy.

Replacement and removal need a test of their own, because they would disturb the keys that the existing test goes on to use. A slot holds either a set in memory or a file position, so both operations have to discard the position. In the new test, key 1 starts with 10, 13, 16 and so on, is swapped, and then receives a set that starts 20, 27, 34. If the old position survived, the read would begin with 10 instead of 20, and comparing allPackages exposes that. Key 2 is removed while swapped and must answer null. Key 3 is left alone and must still read back equal, which guards against either operation disturbing a neighbouring record.

I post the normal level before changing the keys. The collection remembers the last level it received, and although a pass probably starts only on a notification, normal pressure leaves no reason for one to run while the test expects the replacement to be in memory. A critical notification then requests a second pass. After it, key 1 must be swapped again and give the replacement, not the record from the first pass, and key 2 must still be empty. I assert isSwapped before the read, because otherwise a pass that never ran would go unnoticed.

I compare the replacement by its members rather than by pointer, since the interface does not promise that a set still in memory comes back as the same object. I also leave out count(), because its declaration does not say whether swapped keys are included. Only the tests grow, and the collection itself needs no change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(plainBack->className(), "PackageNumberSet");
   EXPECT_EQ(sets->objectForIndex(3), nullptr);
 
+  // Every read of a swapped set makes a fresh copy, and changes to that copy are not kept.
+  // Key 1 holds 10, 13, 16, ..., so 11 is not a member.
+  plainBack->addPackage(11);
+  EXPECT_TRUE(plainBack->containsPackage(11));
+  auto plainAgain = sets->objectForIndex(1);
+  EXPECT_NE(plainAgain, plainBack);
+  EXPECT_FALSE(plainAgain->containsPackage(11));
+  EXPECT_TRUE(sets->isSwapped(1));
+
   // A set added later is swapped by the next pass; the swapped ones stay where they are.
   sets->setObject(filled(PackageNumberSet::make(), 5, 100), 4);
   postPressure(kMemoryPressureCritical);
@@ -62,6 +71,34 @@
   EXPECT_EQ(sets->objectForIndex(1)->allPackages(), plain->allPackages());
   // 5, 105, ... 49905 makes 500 numbers.
   EXPECT_EQ(sets->objectForIndex(4)->packageCount(), 500u);
+}
+
+TEST(PurgableIndexedPackageSetsTest, SwappedKeysCanBeReplacedAndRemoved) {
+  auto sets = PurgableIndexedPackageSets::make(false);
+  auto untouched = filled(PackageNumberSet::make(), 30, 11);
+  sets->setObject(filled(PackageNumberSet::make(), 10, 3), 1);
+  sets->setObject(filled(PackageNumberSet::make(), 15, 5), 2);
+  sets->setObject(untouched, 3);
+  postPressure(kMemoryPressureWarning);
+  ASSERT_TRUE(sets->waitUntilIdle(std::chrono::seconds(10)));
+  for (uint32_t key = 1; key <= 3; ++key) ASSERT_TRUE(sets->isSwapped(key));
+
+  // Back to normal, so that no pass has a reason to run while the keys change.
+  postPressure(kMemoryPressureNormal);
+  auto replacement = filled(PackageNumberSet::make(), 20, 7);
+  sets->setObject(replacement, 1);
+  sets->removeObjectForIndex(2);
+  EXPECT_FALSE(sets->isSwapped(1));
+  EXPECT_EQ(sets->objectForIndex(1)->allPackages(), replacement->allPackages());
+  EXPECT_EQ(sets->objectForIndex(2), nullptr);
+
+  // The next pass writes the replacement; key 1 must not fall back to its first record.
+  postPressure(kMemoryPressureCritical);
+  ASSERT_TRUE(sets->waitUntilIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(sets->isSwapped(1));
+  EXPECT_EQ(sets->objectForIndex(1)->allPackages(), replacement->allPackages());
+  EXPECT_EQ(sets->objectForIndex(2), nullptr);
+  EXPECT_EQ(sets->objectForIndex(3)->allPackages(), untouched->allPackages());
 }
 
 TEST(PurgableIndexedPackageSetsTest, ShutDownCollectionIgnoresPressure) {
